The whitespace statistics tests register every set of records as if clustering had produced it. The tracker also takes records from the placement estimate and keeps those uncompressed, so nothing here checks what the reports derive from them. Please cover that source too. The difficulty cases and the half-ALE cases that register records should give the same results when the placement estimate supplies those records. The half-ALE cases should also confirm that the records stay uncompressed on registration. The debug lines should be checked once with such records, so that the amounts recoverable by clustering are not zero.

The helper `register_records` passes `CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING` as a fixed last argument to `register_whitespace_for_atoms`. A test that uses the helper therefore cannot say that its records come from anywhere else. The tracker knows a second source, `WHITESPACE_FROM_PLACEMENT_ESTIMATE`, and treats it differently: clustering's records are deflated at registration, while the estimate's stay as a plain array. These are two ways into the same statistics, and the helper reaches just one of them.

The difference matters because a read has to prepare the data differently in each state. Compressed records must be expanded and indexed, whereas live records only need the index. If a later change tied the indexing to the expansion, clustering's records would still give correct numbers and the estimate's would probably give zeros. A test that registers through the present helper would not notice.

I give `register_records` a `source` parameter that defaults to clustering. Existing calls keep their meaning, and a test names the source only when it wants the other one. A second helper for the estimate would repeat the cast and the empty second list for the sake of one argument, so I prefer the parameter.

In the difficulty loop and the half-ALE loop I reuse the cases instead of writing new ones. The expected values describe the records and the netlist, not the source, so the same `c.expected` must hold for both. After the first check, a case that registers records registers them again from the placement estimate and asks again. A case with `c.registered` false goes on to the next one, because registering there would change what it tests. I do not call `clear()` in between: the tracker documents that registering replaces the earlier records, and `clear()` would also drop the stored locations and the greedy counts that the case has set up. The second pass thus also checks that nothing of the earlier compressed block survives.

Two records with difficulties 2 and 3 show the effect on the difficulty. Their mean is 2.5, and rounding half up gives 3. Under the present lines this is asked once, through clustering's compressed block. Under the new lines it is asked a second time with the records held live, and the answer must again be 3. The second check carries the text "from the placement estimate", so a failure says which pass went wrong.

The half-ALE loop also checks the state right after the second registration: `has_live_records()` is true and the compressed size is 0. Without these two checks, the pass could silently become a copy of the first one if the tracker started to compress both sources. I check the state only at registration, because that is what the source decides; what a report leaves behind afterwards is a separate question. The second statistics object also starts with `reserved_half_ales` at 99, so a field left unwritten on this path shows up as well.

The debug lines need one more check after their loop, because that loop registers no records and its clustering amounts are therefore zero. I register one record for `l0` with 2 halves in the LUT-register packing field and 1 in the register packing field. The lines should then read "alut recoverable due to lutreg: 2", "alut recoverable due to regpack: 1" and "alut recoverable due to clust total: 3". The placement share stays at 1, so the last line becomes "alut recoverable : 4". I use whole numbers on purpose: this check is about which value reaches which line, and rounding belongs to the statistics cases.

This check starts from a copy of `whole` and replaces only the four entries that depend on the records, so the remaining lines are still compared in full and in order. It sets `logic_util_debug_msgs` to "on" itself rather than relying on what the last case of the loop left behind. The records are registered before the `MSG_CAPTURE` is made, so only the lines of the statistics call are compared. The existing clean-up of the switch and the debug level follows the new check and serves it too.

@@ -39,10 +39,12 @@
   return r;
 }
 
-void register_records(const std::vector<RECORD>& records) {
+// Registers the records as clustering's (kept compressed) unless another source is given.
+void register_records(
+    const std::vector<RECORD>& records,
+    CUT_RPT_WHITESPACE::WHITESPACE_SOURCE source = CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING) {
   cut_rpt_whitespace_tracker.register_whitespace_for_atoms(static_cast<int64_t>(records.size()),
-                                                           records.data(), 0, nullptr,
-                                                           CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING);
+                                                           records.data(), 0, nullptr, source);
 }
 
 class CutRptWhitespaceStatistics : public LOCATIONS_TEST {};
@@ -94,6 +96,11 @@
       CUT_RPT_ATOM_LOCATIONS::store_clustered_block_locations(1, blocks, true, false);
     }
     EXPECT_EQ(cut_rpt_whitespace_tracker.get_clustering_difficulty_of_atoms(c.netlist), c.expected);
+    if (!c.registered) continue;
+    // The same records from the placement estimate replace clustering's and give the same mean.
+    register_records(c.records, CUT_RPT_WHITESPACE::WHITESPACE_FROM_PLACEMENT_ESTIMATE);
+    EXPECT_EQ(cut_rpt_whitespace_tracker.get_clustering_difficulty_of_atoms(c.netlist), c.expected)
+        << "from the placement estimate";
   }
 }
 
@@ -281,6 +288,17 @@
     cut_rpt_whitespace_tracker.get_logic_utilization_stats(s, d.n.get(), c.with_stats ? &stats : nullptr,
                                                            &counts, c.fill_labs, c.subsection);
     EXPECT_EQ(fields_of(s), c.expected);
+    if (!c.registered) continue;
+    // The same records from the placement estimate stay uncompressed and give the same statistics.
+    register_records(c.records, CUT_RPT_WHITESPACE::WHITESPACE_FROM_PLACEMENT_ESTIMATE);
+    EXPECT_TRUE(cut_rpt_whitespace_tracker.has_live_records());
+    EXPECT_EQ(cut_rpt_whitespace_tracker.get_num_bytes_in_compressed_whitespace_records(), 0);
+    CUT_ALE_UTILIZATION_STATISTICS from_estimate;
+    from_estimate.reserved_half_ales = 99;
+    cut_rpt_whitespace_tracker.get_logic_utilization_stats(from_estimate, d.n.get(),
+                                                           c.with_stats ? &stats : nullptr, &counts,
+                                                           c.fill_labs, c.subsection);
+    EXPECT_EQ(fields_of(from_estimate), c.expected) << "from the placement estimate";
   }
 
   // A subsection needs a netlist to be a real partition: without one the greedy record serves.
@@ -360,6 +378,25 @@
     for (const auto& line : capture.debug_lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, c.expected);
   }
+
+  // Records of the placement estimate: 2 halves recoverable by LUT-register packing and 1 by
+  // register packing, beside the 1 due to placement.
+  clear();
+  cut_rpt_greedy_stats.set_post_greedy_ale_stats(1, 2);
+  register_records({record(d.l0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2.0f, 1.0f})},
+                   CUT_RPT_WHITESPACE::WHITESPACE_FROM_PLACEMENT_ESTIMATE);
+  std::vector<std::string> with_records = whole;
+  with_records[4] = "alut recoverable due to lutreg: 2";
+  with_records[5] = "alut recoverable due to regpack: 1";
+  with_records[6] = "alut recoverable due to clust total: 3";
+  with_records[10] = "alut recoverable : 4";
+  platform::cfg_set_override("logic_util_debug_msgs", "on");
+  platform::MSG_CAPTURE capture;
+  CUT_ALE_UTILIZATION_STATISTICS s;
+  cut_rpt_whitespace_tracker.get_logic_utilization_stats(s, d.n.get(), nullptr, &counts, false, false);
+  std::vector<std::string> lines;
+  for (const auto& line : capture.debug_lines()) lines.push_back(line.text);
+  EXPECT_EQ(lines, with_records);
   platform::cfg_clear_override("logic_util_debug_msgs");
   platform::msg_debug_reset();
 }
